The per-frame pass over the camera brains does more work than its job needs. Each late update copies the shared list of brains, which costs a heap allocation every frame, and then searches the live list again for each brain before updating it, so the checks grow with the square of the number of brains. The walk should need no copy of the list and no search per brain. It must stay safe when an update creates or destroys brains: destroyed ones are skipped, and ones created during the pass wait for the next.

`CameraRigModule::onLateUpdate` starts with `auto list = brains();`, which copies the shared vector. Once at least one brain exists, that copy is a heap allocation and a release on every frame. For each pointer in the copy, `std::find` then scans the shared vector to learn whether that brain is still alive. The header says this module drives every brain after the late-frame callbacks, so the cost recurs for as long as the game runs. A scene probably holds only a few brains, so the gain per frame is modest, but the work buys nothing on a frame where no brain is destroyed.

Both costs have the same cause. The destructor calls `std::erase` on the shared vector immediately, and that shifts every later brain one position down. A loop running directly over that vector could then skip a brain or run past the end, so the loop protects itself with a copy. The copy in turn can hold dangling pointers, so each one has to be looked up before it is used. If positions stay fixed during a walk, neither the copy nor the lookup is needed.

I therefore let the list know when it is being walked. Outside a walk, removal still erases the entry at once. During a walk, removal overwrites the entry with null and leaves the size alone, and the null entries are erased when the walk ends. The question of whether a brain is still there becomes a null check on its own slot. The engine already treats its component registry this way, with null slots that are compacted at the end of the frame, so the scheme is familiar in this code base.

A smaller step would be to keep the copy in a reused buffer. That would end the allocation but keep the search, because the buffer could still hold a pointer to a destroyed brain. Walking the shared vector backwards without a copy would cope with a brain that destroys itself, but not with one that destroys another brain at a lower position, and it would also reverse the update order. Null slots solve both problems and keep creation order.

Take three brains A, B and C with no changes during the pass. Today the loop allocates a copy of three pointers, and the searches compare one, two and three entries, six in total. With the new lines it reads three slots, tests each for null, and finishes with one scan of three entries that finds nothing to erase. Now suppose that A's update destroys B. Today the shared vector becomes A, C while the copy still holds A, B, C, so B is not found and C is updated. With the new lines the slots become A, null, C, the loop skips the null and updates C, and the end of the walk leaves A, C.

Creation during the pass needs care as well. A new brain is appended with `push_back`, which may reallocate the vector, so I index into `slots` on each turn and hold no iterator. The loop bound is the count taken before the first update, so a brain appended during the pass waits for the next one, as it normally does with the copy. There is one exception today: a new brain allocated at the address of a destroyed one passes the pointer comparison and can be updated in the same pass. Null slots rule that out.

The end of the walk has to happen even if an update throws, otherwise the list would keep collecting null slots and never erase them. A small scope object handles this in its destructor. I count depth and do not use a flag, so that a walk started inside another one cannot compact the slots that the outer loop is still indexing. Only the outermost walk erases the nulls.

Tests should pin down the behaviour, since the saving itself has no visible result. Several brains should all follow the live camera in one frame, and destroying the first or middle one between frames should leave the others updating. Destruction and creation in the middle of a pass are the most valuable cases, but I still have to check whether a test can trigger them through a callback that runs inside an update. The existing check on `blendWeight()` should hold unchanged, because each brain still receives one step per frame with the same choice between `Time::unscaledDeltaTime()` and `Time::deltaTime()`.

@@ -8,6 +8,8 @@
 #include "engine/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/runtime/Time.h"
 #include "engine/scene/GameObject.h"
@@ -15,8 +17,36 @@
 namespace engine {
 
 namespace {
-std::vector<CameraBrain*>& brains() {
-  static std::vector<CameraBrain*> b;
+// Every brain, in creation order. A brain destroyed during a walk leaves a null slot, so that the
+// others keep their positions.
+struct BrainList {
+  std::vector<CameraBrain*> slots;
+  int walkDepth = 0;
+
+  void remove(CameraBrain* b) {
+    if (walkDepth == 0)
+      std::erase(slots, b);
+    else
+      std::replace(slots.begin(), slots.end(), b, static_cast<CameraBrain*>(nullptr));
+  }
+};
+
+// Keeps the positions fixed for its lifetime; the outermost walk drops the null slots at its end.
+class BrainWalk {
+ public:
+  explicit BrainWalk(BrainList& list) : list_(list) { ++list_.walkDepth; }
+  ~BrainWalk() {
+    if (--list_.walkDepth == 0) std::erase(list_.slots, nullptr);
+  }
+  BrainWalk(const BrainWalk&) = delete;
+  BrainWalk& operator=(const BrainWalk&) = delete;
+
+ private:
+  BrainList& list_;
+};
+
+BrainList& brains() {
+  static BrainList b;
   return b;
 }
 }  // namespace
@@ -30,11 +60,11 @@
 }
 
 CameraBrain::CameraBrain() {
-  brains().push_back(this);
+  brains().slots.push_back(this);
   // The frame loop drives brains once one exists.
   if (auto* e = Engine::tryCurrent()) e->module<CameraRigModule>();
 }
-CameraBrain::~CameraBrain() { std::erase(brains(), this); }
+CameraBrain::~CameraBrain() { brains().remove(this); }
 
 float CameraBrain::blendWeight() const { return isBlending() ? blendDef_.weight(blendElapsed_) : 1.0f; }
 
@@ -93,14 +123,15 @@
 }
 
 void CameraRigModule::onLateUpdate() {
-  // Walks a copy, since an update may create or destroy brains and so change the shared list under
-  // the loop.
-  auto list = brains();
-  for (CameraBrain* b : list) {
-    // Only the pointer value is compared, because a brain destroyed earlier in this pass must not
-    // be dereferenced.
-    if (std::find(brains().begin(), brains().end(), b) == brains().end()) continue;
-    if (!b->isActiveAndEnabled()) continue;
+  BrainList& list = brains();
+  const BrainWalk walk(list);
+  // Goes by index, since an update may create brains and so reallocate the slots. The count is
+  // taken first, so those brains wait for the next pass.
+  const std::size_t count = list.slots.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    CameraBrain* b = list.slots[i];
+    // Null for a brain destroyed earlier in this pass.
+    if (!b || !b->isActiveAndEnabled()) continue;
     b->manualUpdate(b->ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime());
   }
 }
